The test of printStackTrace on a failing error stream only uses a java_io_IOException, which java_io_PrintStream drops by itself. We also want a failure that the print stream passes on, so that the test notices if printStackTrace stops dropping it.

BrokenOutput always raises java_io_IOException from write, and the end of the stack-trace test puts one such stream behind a java_io_PrintStream as the error stream. The test then expects no pending exception and credits that to printStackTrace. However, java_io_PrintStream drops a java_io_IOException of the stream it wraps, and only other exceptions stay pending. The failure is therefore gone before control returns to printStackTrace, and the check would pass even if that method dropped nothing.

The missing case needs a stream that fails with some other class. I let BrokenOutput take the ClassId to raise, with java_io_IOException as the default, so the existing newObject<BrokenOutput>() keeps its meaning. A second broken class would repeat everything but one name. A print stream over a null stream would also raise something other than an IOException, but then the failure would come from the print stream itself and not from a failing write. java_lang_IllegalArgumentException suits the purpose because it is a java_lang_RuntimeException and lies outside java_io_IOException.

The new case should also prove its own premise. With java_lang_IllegalArgumentException, a direct println on the print stream has to leave that class pending, and takeException is compared with its index. Only after that does the same stream become java_lang_System_s_err, and printStackTrace has to end with getPendingException() at null. With the default class, the print stream would drop the failure and the direct println would leave nothing to take. Without the direct println, a print stream that began to swallow everything would quietly make the new case as weak as the old one.

The exception from the direct println must be taken before printStackTrace runs, otherwise it would still be pending and confuse the last check. takeException reads and clears in one call, so the order works out. The declared contract of printStackTrace is to drop what the error stream raises, without limiting that to one class, so the expectation should hold for the runtime as it stands. The java_io_IOException case stays, since it covers the path where the print stream does the dropping.

@@ -307,10 +307,14 @@
 // An output stream whose every byte fails.
 class BrokenOutput final : public java_io_OutputStream {
 public:
-    BrokenOutput() : java_io_OutputStream(kTestClass) {}
+    explicit BrokenOutput(ClassId failure = ClassId::java_io_IOException)
+        : java_io_OutputStream(kTestClass), m_failure(failure) {}
     // The exception is left pending rather than thrown in the C++ sense, so control returns to the
     // caller, which has to look for it.
-    void write(std::int32_t) override { throwNew(ClassId::java_io_IOException); }
+    void write(std::int32_t) override { throwNew(m_failure); }
+
+private:
+    ClassId m_failure;
 };
 
 TEST_F(CoreClassesTest, PrintStackTraceWritesTheTraceAndALineFeedOnTheErrorStream)
@@ -328,6 +332,16 @@
     // When the error stream itself fails, printStackTrace drops that failure, and no exception is
     // pending afterwards.
     statics().java_lang_System_s_err = newObject<java_io_PrintStream>(newObject<BrokenOutput>());
+    exception->printStackTrace();
+    EXPECT_EQ(getPendingException(), nullptr);
+
+    // The print stream drops an IOException by itself but passes any other exception on, as the
+    // direct println shows. Dropping that one is left to printStackTrace.
+    auto* failing = newObject<java_io_PrintStream>(
+        newObject<BrokenOutput>(ClassId::java_lang_IllegalArgumentException));
+    failing->println(exception->m_stackTrace);
+    EXPECT_EQ(takeException(), index(ClassId::java_lang_IllegalArgumentException));
+    statics().java_lang_System_s_err = failing;
     exception->printStackTrace();
     EXPECT_EQ(getPendingException(), nullptr);
 }
